The channel benchmark measures a single pattern: one request goes out, and the next waits until its reply is back. Channels can also collect several requests in a buffer before writing them, and the benchmark says nothing about what that gains. Please measure bursts of requests as well, over the channel and over bare pipes with the same bytes, for a few sizes and burst lengths. Each result should also give requests per second, so that bursts and single trips can be compared. A failed trip should end its run. Existing benchmark names and arguments must stay.

Today each iteration of BM_chan_roundtrip calls com_send once and com_rcvblk once. BM_pipe_pingpong does the same with one write and one read_all. Both therefore measure strict alternation, where a request never leaves before the previous reply has arrived. That is a useful latency figure, but it is the pattern in which a request buffer cannot help at all.

The channel layer offers such a buffer. Channels 1 to 49 can collect requests in up to COM_BUFMAX bytes, which is 4096, once com_setbsz has been called. Frames then go through the buffer, and com_rcvblk writes it out before it reads. The benchmark's client uses channel 1, so the feature is available to it, yet the set-up goes straight from com_new to the loop and does not ask for a buffer.

The extra cases need almost everything the present bodies already do: the child, the channel, the loop and the shutdown. I do not want a second copy of that, because the two copies would drift apart and the comparison would suffer. So the bodies become chan_trips and pipe_trips, which take the size n and a burst count. BM_chan_roundtrip and BM_pipe_pingpong call them with a burst of 1, and BM_chan_burst and BM_pipe_burst take the count from a second argument.

I could instead give the existing benchmarks a second argument. That would turn BM_chan_roundtrip/16 into a longer name, and any saved results keyed by name would stop matching. Separate benchmarks leave the three registered sizes and their names as they are. The new pair uses ArgNames, so that the size and the burst are readable in the output.

The buffer is requested only when the burst is above 1. With a burst of 1, com_setbsz is not called, so the single round trip keeps sending as it does now. If com_setbsz returns a negative result, the run is skipped with its own message, because a burst figure without the buffer would carry a misleading label. SkipWithError before the loop means that the loop does not iterate, and the shutdown after it still runs.

Another option that affects reads is com_readahead, which takes a frame's header and data in one read. I leave it alone here. It changes how the receiving side reads, whereas this work is about how requests go out. Mixing the two would make it impossible to tell which one moved the number.

Take size 16 with a burst of 64. A frame is 19 bytes, because there is a handle byte and a 16-bit length before the data, so the burst is 1216 bytes and fits in the 4096-byte buffer. The first com_rcvblk writes it out, and 64 replies of 21 bytes, 1344 bytes in all, come back. Under the present loop, 64 requests of that size need 64 separate alternations. Size 1024 with a burst of 8 covers the other side: its 8216 bytes of frames exceed the buffer, so the channel probably has to write more than once before the first read.

Bursts bring one hazard that single trips do not have. The child can start answering while the client is still sending, and the client reads nothing until the whole burst is out. If the replies fill their pipe and the requests then fill the other, the two processes block each other. The largest registered burst needs 8232 bytes of replies, which is far below the usual 64 KiB pipe on Linux. I state this limit in the comment above chan_trips, so that whoever adds a bigger case sees it.

The bare version has to stay a fair baseline. It puts the whole burst into one write of burst times n + 3 bytes, which is what an ideal request buffer would do. It then reads the replies one by one, n + 5 bytes each, as the channel client does with com_rcvblk. With a burst of 1 this comes down to the same write and the same exact read as now.

The failure handling needs attention as well. Both loops call SkipWithError and then carry on with the next iteration. With a burst this gets worse, since every remaining reply would be read from a stream that is already broken. I keep an ok flag, stop reading at the first bad reply, report the existing message and break out of the loop. This also applies to the single-trip benchmarks, because they share the bodies. Shutdown needs a small addition too: the closing frame with handle 9 would sit in the request buffer, so com_flush follows it when there is one.

The byte rate must count the burst. At present it is iterations times n times 2, so an iteration of size 16 counts 32 bytes; with a burst of 64 it has to count 2048. I put this into set_rates and report the requests as items there. Time per iteration covers a whole burst and cannot be compared with a single trip directly, while requests per second can. The old benchmarks gain that column, and their byte figures stay the same because their burst is 1.

There is no separate test for a benchmark, so a short run of all four is the check. It should finish without a skipped case and without a hang, and BM_chan_roundtrip and BM_pipe_pingpong should appear under their present names. One thing still has to be checked: whether com_free drops the request buffer. It probably does, but if it did not, a single-trip run that follows a burst on channel 1 would be buffered. Registering the bursts last keeps the default order clear of that question.

@@ -1,6 +1,8 @@
 // Request/reply round trips over a pipe channel (a frame out, a bulk block
 // back) against a bare ping-pong of the same bytes over two pipes; the
-// ratio of the two is the channel layer's overhead.
+// ratio of the two is the channel layer's overhead.  The burst pair does the
+// same with several requests sent before the first reply is read, which is
+// what the request buffer of a channel is for.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -58,9 +60,20 @@
     return true;
 }
 
-void BM_chan_roundtrip(benchmark::State &st)
+// Data bytes both ways and requests, each per second.
+void set_rates(benchmark::State &st, int n, int burst)
 {
-    int n = int(st.range(0));
+    int64_t requests = int64_t(st.iterations()) * burst;
+    st.SetBytesProcessed(requests * n * 2);
+    st.SetItemsProcessed(requests);
+}
+
+// One iteration sends burst requests of n bytes, then reads their replies;
+// a burst above 1 goes through the request buffer.  The child answers while
+// the burst is still going out, so the replies to one burst must fit in a
+// pipe, or the two sides can block each other.
+void chan_trips(benchmark::State &st, int n, int burst)
+{
     inicom("bench", nullptr);
     Child c = start([](int in, int out) {
         pool_hdl pool = kvg_newpool(nullptr, nullptr);
@@ -76,22 +89,42 @@
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     int ch = 1;
     com_new(ch, com_key(3, 1), pool, XP_PIPE, c.wfd, c.rfd, c.wfd, c.rfd, 0, nullptr);
+    if (burst > 1 && com_setbsz(ch, COM_BUFMAX) < 0)
+        st.SkipWithError("no request buffer");
     std::vector<uint8_t> req(size_t(n), 0x5A), rep(size_t(n) + 1);
     for (auto _ : st) {
-        com_send(ch, 1, req.data(), n);
-        if (com_rcvblk(ch, rep.data(), n) != n)
+        for (int i = 0; i < burst; i++)
+            com_send(ch, 1, req.data(), n);
+        bool ok = true;
+        for (int i = 0; ok && i < burst; i++)
+            ok = com_rcvblk(ch, rep.data(), n) == n;
+        if (!ok) {
             st.SkipWithError("short reply");
+            break;
+        }
     }
     com_send(ch, 9, nullptr, 0);
+    if (burst > 1)
+        com_flush(ch);
     com_free(ch);
     stop(c);
-    st.SetBytesProcessed(int64_t(st.iterations()) * n * 2);
+    set_rates(st, n, burst);
 }
 
-// The same bytes each way, one write and one exact read per message.
-void BM_pipe_pingpong(benchmark::State &st)
+void BM_chan_roundtrip(benchmark::State &st)
 {
-    int n = int(st.range(0));
+    chan_trips(st, int(st.range(0)), 1);
+}
+
+void BM_chan_burst(benchmark::State &st)
+{
+    chan_trips(st, int(st.range(0)), int(st.range(1)));
+}
+
+// The same bytes each way: one write for the whole burst of requests, one
+// write per reply, one exact read per message.
+void pipe_trips(benchmark::State &st, int n, int burst)
+{
     Child c = start([n](int in, int out) {
         std::vector<uint8_t> buf(size_t(n) + 5);
         for (;;) {
@@ -101,16 +134,33 @@
                 return 1;
         }
     });
-    std::vector<uint8_t> req(size_t(n) + 3, 0x5A), rep(size_t(n) + 5);
+    std::vector<uint8_t> req(size_t(burst) * (size_t(n) + 3), 0x5A), rep(size_t(n) + 5);
     for (auto _ : st) {
-        if (write(c.wfd, req.data(), req.size()) < 0 || !read_all(c.rfd, rep.data(), rep.size()))
+        bool ok = write(c.wfd, req.data(), req.size()) >= 0;
+        for (int i = 0; ok && i < burst; i++)
+            ok = read_all(c.rfd, rep.data(), rep.size());
+        if (!ok) {
             st.SkipWithError("pipe failed");
+            break;
+        }
     }
     stop(c);
-    st.SetBytesProcessed(int64_t(st.iterations()) * n * 2);
+    set_rates(st, n, burst);
+}
+
+void BM_pipe_pingpong(benchmark::State &st)
+{
+    pipe_trips(st, int(st.range(0)), 1);
+}
+
+void BM_pipe_burst(benchmark::State &st)
+{
+    pipe_trips(st, int(st.range(0)), int(st.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_chan_roundtrip)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_pipe_pingpong)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_chan_burst)->ArgNames({"size", "burst"})->Args({16, 8})->Args({16, 64})->Args({1024, 8});
+BENCHMARK(BM_pipe_burst)->ArgNames({"size", "burst"})->Args({16, 8})->Args({16, 64})->Args({1024, 8});
